Sound memory accounting corrects bad input without a word. A memory limit setting that is present but unusable is replaced by the default, and a release of more bytes than are held resets the total to 0. Both should leave a log line, so that misconfiguration and accounting mistakes can be diagnosed.

Two places here recover from bad input and tell nobody. megabytesSetting returns defaultBytes when the value is not above 0, is not a number or is above 1.0e9, so a mistyped setting looks exactly like one that was never set. SoundMemory::release stops the total at 0 when bytes exceeds what is held. That protects later sounds from a wrapped total, but it also hides the fact that some caller gave back bytes it had not reserved. Both recoveries are right, so I keep their results and only report them.

In megabytesSetting, an absent setting must stay silent, because that is the ordinary case. getValue is already given an empty Value as its default, so keeping the returned Value and asking isNull tells absent from unusable. If lark.audio.memory_limit_mb is -5, the function returns the default of 134217728 bytes silently today; with the change it returns the same number and logs the key, -5 and that default. With the key absent it still returns the default and logs nothing. The settings are read again whenever the simple audio engine is asked to load a sound, so a bad setting is reported on each of those reads. I accept that repetition, since remembering what was already reported would add state shared between calls for little gain.

In release, the check belongs after the exchange loop. A failed compare_exchange_weak reloads held, so a message inside the loop could appear several times or quote a stale total. Once the exchange succeeds, held is still the total that was replaced, and comparing it with bytes describes what really happened. With 1000 bytes held, releasing 1500 leaves 0 before and after the change, but now the line names both numbers. Releasing exactly 1000 also leaves 0 and is correct, so the comparison has to be strict.

This does not find every surplus release: one that is smaller than the current total still passes as an ordinary one. A test should pin down that the returned limits and the held total are unchanged, that an absent setting and an exact release log nothing, and that -5 and the surplus release each log one line.

@@ -24,12 +24,19 @@
 }
 
 // A size in megabytes; the default (in bytes) for a setting that is not a
-// positive number of them.
+// positive number of them. Logs when a setting that is present is passed over.
 uint64_t megabytesSetting(const char* key, uint64_t defaultBytes) {
-    const double megabytes = Configuration::getInstance()->getValue(key, Value()).asDouble();
+    const Value setting = Configuration::getInstance()->getValue(key, Value());
+    const double megabytes = setting.asDouble();
     // Also catches a value that is not a number. The upper bound keeps the product within 64 bits;
     // 0.5 gives 524288 bytes.
     if (!(megabytes > 0.0) || megabytes > 1.0e9) {
+        // An absent setting is the ordinary case and not worth a line.
+        if (!setting.isNull()) {
+            log("Sound memory: the setting %s reads as %g, not a usable number of megabytes; the default of "
+                "%llu bytes is used",
+                key, megabytes, ull(defaultBytes));
+        }
         return defaultBytes;
     }
     return static_cast<uint64_t>(megabytes * 1024.0 * 1024.0);
@@ -107,6 +114,11 @@
     // Stops at 0, because an unsigned total that wrapped would refuse every later sound.
     while (!s_held.compare_exchange_weak(held, held > bytes ? held - bytes : 0)) {
     }
+    // After the exchange `held` is the total it replaced, so this judges what really happened.
+    if (bytes > held) {
+        log("Sound memory: %llu bytes were released while the sounds held only %llu; the total is now 0",
+            ull(bytes), ull(held));
+    }
 }
 
 }  // namespace lark
